The tests cover a multi-page TIFF collected from one document, and separately two open documents that each write one file per page. No case has two documents collecting a multi-page TIFF at the same time. Pages landing in the wrong file, or one close ending the other's collection, would pass unnoticed. Cover that situation, including a page converted after the other document closes.

The multi-page check just before TwoDocumentsKeepTheirOwnOptions expects three.tif with widths 60, 120 and 180, and it works with the fixture's document alone. TwoDocumentsKeepTheirOwnOptions does open a second document, two.pdf with two pages, but it ends by reading the size of b.png, an ordinary single-page file. The two situations are never combined. A multi-page TIFF is the output where state has to live across several ConvertPage calls until CloseDocument, so it is also the output where two documents are most likely to interfere with each other.

I want a test that converts the pages in turn: page 1 of handle_, page 1 of the second document, then page 2 of each. The second document runs at 72 dpi and writes to its own folder. Page i is 36*i points wide, so its pages are 36 and 72 pixels wide, while those of handle_ are 60 and 120 pixels wide at the fixture's 120 dpi. With equal resolutions both documents would produce 60 and 120, and a page swapped between the files would not show. With distinct widths, a single collection shared by both documents would read 60, 36, 120, 72, which matches neither expected list. Today such a fault could pass, because b.png has its expected size regardless of how TIFF pages are collected.

The order of closing matters too. I close the second document first and check at once that its folder holds just two.tif with widths 36 and 72. Only then do I convert page 3 of handle_ and close it, expecting three.tif with 60, 120 and 180. If closing one document finished or discarded the other's collection, that last page would fail or the widths would be wrong. These expectations follow from the library's header, which says that different documents may be converted and closed on different threads at once, and that a multi-page TIFF takes its name when its document is closed.

Both tests need the same second document, so the lines that write two.pdf and open it should move into a small helper that takes the TempDir and returns the handle. The assertions on the handle stay in the tests, because ASSERT_GT cannot be used in a function that returns an int. The alternative is to extend TwoDocumentsKeepTheirOwnOptions itself, but that test is about options of single-page output, and changing the output type halfway would blur what a failure means. Another possibility is to run the documents on two threads, but interleaved calls on one thread give a fixed order and therefore a repeatable failure.

I leave the base names at their defaults, which keeps the expected names tied to the PDF names, and I pass a null name to ConvertPage, since the pages go into the collected file. I do not check either folder before its document closes, because what stands there during collection is the library's own business. The existing two-document test keeps its checks, and its other value still comes from opening the same two-page PDF.

@@ -139,10 +139,15 @@
   EXPECT_EQ(TiffPageWidths(out_ + "three.tif"), (std::vector<int>{60, 120, 180}));
 }
 
+// Writes two.pdf, with two numbered pages, into the folder and returns the result of opening it.
+int OpenTwoPages(const testsupport::TempDir& dir) {
+  const std::string pdf = dir / "two.pdf";
+  testsupport::WriteFile(pdf, NumberedPagesPdf(2));
+  return Library().OpenDocument(pdf.c_str(), nullptr, nullptr);
+}
+
 TEST_F(OptionTest, TwoDocumentsKeepTheirOwnOptions) {
-  const std::string otherPdf = dir_ / "two.pdf";
-  testsupport::WriteFile(otherPdf, NumberedPagesPdf(2));
-  const int other = Library().OpenDocument(otherPdf.c_str(), nullptr, nullptr);
+  const int other = OpenTwoPages(dir_);
   ASSERT_GT(other, 0);
   ASSERT_NE(other, handle_);
   // This folder is not created by the test; the file found in it after the conversion shows it was
@@ -168,6 +173,33 @@
   EXPECT_EQ(ReadImageSize(otherOut + "a.gif"), PageSize(1, 72));
   EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(ReadImageSize(out_ + "b.png"), PageSize(3));
+}
+
+// The pages of the two documents are converted in turn; 72 dpi gives the other document widths
+// that differ from those of handle_, so a page in the wrong file shows.
+TEST_F(OptionTest, TwoMultiPageTiffsCollectSeparately) {
+  const int other = OpenTwoPages(dir_);
+  ASSERT_GT(other, 0);
+  const std::string otherOut = dir_ / "other/";
+  Library().SetOption(other, OptionOutputFolder, otherOut.c_str(), 0, 0);
+  Library().SetOption(other, OptionDpiX, nullptr, 72, 0);
+  Library().SetOption(other, OptionDpiY, nullptr, 72, 0);
+  for (const int document : {handle_, other}) {
+    Library().SetOption(document, OptionOutputType, nullptr, OutputTiff, 0);
+    Library().SetOption(document, OptionMultiPage, nullptr, 1, 0);
+  }
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(Library().ConvertPage(handle_, page, nullptr), ResultOk) << page;
+    EXPECT_EQ(Library().ConvertPage(other, page, nullptr), ResultOk) << page;
+  }
+  EXPECT_EQ(Library().CloseDocument(other), ResultOk);
+  EXPECT_EQ(FolderEntries(otherOut), std::vector<std::string>{"two.tif"});
+  EXPECT_EQ(TiffPageWidths(otherOut + "two.tif"), (std::vector<int>{36, 72}));
+  // Closing the other document leaves handle_ collecting: its last page still joins the first two.
+  EXPECT_EQ(Library().ConvertPage(handle_, 3, nullptr), ResultOk);
+  EXPECT_EQ(Close(), ResultOk);
+  EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"three.tif"});
+  EXPECT_EQ(TiffPageWidths(out_ + "three.tif"), (std::vector<int>{60, 120, 180}));
 }
 
 // A folder of the given full length (with its trailing '/'), made of
